The FTP transfer tests cannot judge several results they depend on. The window of an upload is freed when the upload ends, so its done and failed lines are lost and the test host keeps a pointer to a dead window. The list window still counts as finished from the previous transfer. The failure test says nothing is transferred, yet neither side holds a file that could be. Make the reports of freed windows readable, start each list download as unfinished, and have the upload, folder, repeated-download and failure tests check the reports or files concerned, so that a wrong transfer fails them.

The tests judge a transfer by two things: the bytes on disk and the lines the transfer gives its window. For the list download both work, because `Host::list` owns the window and it is still there afterwards. For an operation that takes its window from `ownWindow()`, the second half is missing. The window belongs to the caller, and `UploadFtpFiles()` probably holds it in a local `unique_ptr`, so by the time the test can look, the `Window` and its `done`, `failed` and `status` lists are gone.

`Host::own` looks like the answer to that, but it is a trap. It stores `w.get()`, and its own comment says that such a pointer is valid only as long as the caller keeps the window. A check written after the upload, such as one on `host.own.first()->done`, would read freed memory. It might pass, fail or crash, and none of those results would say anything about the transfer. So the present list cannot serve the one use a test would have for it.

The second weakness is in `listWindow()`. It clears the three lists before handing the window out, but it leaves `finished` alone, and the comment there admits that the flag then says nothing about the next transfer. Take two list downloads on one host, where the second one never calls `transferFinished()`. Under the present lines `finished` is `true` after the first and still `true` after the second, so `QVERIFY(w.finished)` passes wrongly. With the flag set back to `false` along with the lists, the same check fails, as it should.

The third weakness is in `failures()`. The comment says that with a wrong password nothing is transferred, but the test begins with an empty site and an empty program folder. `A.RPR` exists on neither side, so no download or upload could move it even if the connect wrongly succeeded. The return values and messages are checked, but the statement about the files is never put to the test.

For the windows, I want the lines to survive while the window itself still dies when the operation frees it. I move the three lists and `finished` into a small struct, `WindowLines`, and make it the first base of `Window`. Existing expressions such as `w.done` and `host.list->failed` keep compiling unchanged. The construction order that the old comment protects also holds, because bases are built before the member `t`, which receives `*this` as its view.

A derived `OwnWindow` then copies its `WindowLines` into a list of the host in its destructor. That is the last moment when the report is complete from the operation's point of view, and it also runs when the operation ends with an exception. The host outlives every operation the tests start, so the reference the window keeps to that list is safe. Anything that `t` might report during its own destruction comes after the copy, and I accept that, because no check here concerns it.

The obvious alternative is to let the host keep the window alive, for instance by handing out a thin wrapper around a shared window. I decide against it because `ownWindow()` is declared as giving a window that is freed with the returned owner. Keeping the `FtpTransfer` alive longer would make the test host behave differently from what the operations are written for, and it could hide a connection that is supposed to end with the window. Copying a few string lists changes nothing in that lifetime.

I also give the host a `windows()` function that returns the reports of the freed windows followed by that of the list window. The folder download is the reason. It probably takes its window from `ownWindow()`, but which kind it uses is not what that test is about. With `windows()`, the test can demand exactly one report with an empty `failed` list and leave the choice of window to the program.

For the upload, I check that one window has been freed, that its `done` lines name both `A.RPR` and `SIL_B.RPR`, and that no `done` line names `MISSING.FR3`. The header of the transfer says that every file is reported in a done or a failed list, so a line for each uploaded file is a fair demand. I do not fix the wording of the upload lines, since no present check states it. For the missing file I only require that it is not claimed as done.

The repeated list download needs bytes that can tell the cases apart. After the first download the workstation's `B.RPR` holds `new B`, and I put `newer B` on the site. Answering No must leave `new B` in place and the two old lines in the window. Answering Yes to the same request must then bring `newer B`, leave a single `done` line and no `failed` line, and set `finished` again. Without the reset, that last check would be met by the first download alone.

The second download also finds an existing local file, so the earlier copy has to be set aside under a name that begins with `B.RPR_`. That follows the rule the test already pins for `A.RPR`. There is no local `B.RPR` before the first download, so exactly one such copy is expected and it must hold `new B`. Because only one copy of that name is ever made, the stamp in its name cannot collide within the same second.

In `failures()` I write `site A` on the site and `mine A` in the program folder before the first call. If a download slipped through, `mine A` would turn into `site A`; if an upload did, the site would hold `mine A`. Under the present lines either read would give an empty array whatever happened, because there is no file. With the new ones, the failed download must leave `mine A` and the failed upload must leave `site A`, and the freed upload window must have no `done` line.

The wrong password would still weaken the two later cases, since it would stop a transfer by itself. So I write the right one back before the case without a network. From there only the missing network, and then the refused operation password, stands between the call and a successful transfer. The order inside the program allows this: the upload already throws `FtpRightError` while the stored password is wrong, so the refusal must come before any connect result. After the refusal I also require that the site's folder lists `A.RPR` alone, because an upload sets the site's old file aside under a second name.

I keep the number of operations in `failures()` as it is, because the answers for the questions are queued as three values and I do not want to depend on how many each call uses up. Every existing check stays, and the new ones rest on results that the present checks or the header already promise. The comments that describe the raw pointers and the stale flag become false, so they change together with the code.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Stands in for the transfer window and keeps the lines the transfer reports. The lists are
-// declared before t, so they already exist when t is built with *this as its view; keep that
-// order.
-struct Window : FtpWindow, FtpTransferView
+// What one transfer told its window. It is apart from the window so that a copy can be read after
+// the window is gone.
+struct WindowLines
 {
     QStringList done, failed, status;
     bool finished = false;
+};
+
+// Stands in for the transfer window and keeps the lines the transfer reports. The lines are a
+// base, so they already exist when t is built with *this as its view.
+struct Window : WindowLines, FtpWindow, FtpTransferView
+{
     FtpTransfer t;
     Window(TFSDM &dm, const QString &programFolder)
         : t(dm, *this)
@@ -34,6 +39,19 @@
     void transferFinished() override { finished = true; }
 };
 
+// The window of a single operation. The operation frees it before the test can look at it, so it
+// leaves a copy of its lines behind when it goes, also when the operation ends with an exception.
+struct OwnWindow : Window
+{
+    QList<WindowLines> &closed;
+    OwnWindow(TFSDM &dm, const QString &programFolder, QList<WindowLines> &closedWindows)
+        : Window(dm, programFolder)
+        , closed(closedWindows)
+    {
+    }
+    ~OwnWindow() override { closed.append(static_cast<const WindowLines &>(*this)); }
+};
+
 // listWindow() builds one window on first use and keeps it for later calls, while ownWindow()
 // hands a new window to its caller each time and counts it.
 struct Host : FtpWindowHost
@@ -41,9 +59,8 @@
     TFSDM &dm;
     QString programFolder;
     std::unique_ptr<Window> list;
-    // Not owned: the caller of ownWindow() holds the window, so a pointer here is valid only as
-    // long as that caller keeps it.
-    QList<Window *> own;
+    // The lines of the windows from ownWindow() that their callers have freed, in that order.
+    QList<WindowLines> closed;
     int ownOpened = 0;
     Host(TFSDM &m, const QString &folder)
         : dm(m)
@@ -54,19 +71,27 @@
     {
         if (!list)
             list = std::make_unique<Window>(dm, programFolder);
-        // The lines of the previous transfer go, but finished keeps its value, so after one ended
-        // transfer it says nothing about the next.
+        // Nothing of the previous transfer stays, finished included, so what the window holds
+        // afterwards comes from the transfer that asked for it now.
         list->done.clear();
         list->failed.clear();
         list->status.clear();
+        list->finished = false;
         return *list;
     }
     std::unique_ptr<FtpWindow> ownWindow() override
     {
         ++ownOpened;
-        auto w = std::make_unique<Window>(dm, programFolder);
-        own << w.get();
-        return w;
+        return std::make_unique<OwnWindow>(dm, programFolder, closed);
+    }
+    // The lines of the freed windows and then those of the list window, for a test that does not
+    // care which of the two kinds an operation uses.
+    QList<WindowLines> windows() const
+    {
+        QList<WindowLines> all = closed;
+        if (list)
+            all.append(static_cast<const WindowLines &>(*list));
+        return all;
     }
 };
 
@@ -247,12 +272,28 @@
         for (const QString &line : w.done + w.failed + w.status)
             QVERIFY(!line.contains(site.server.password));
 
-        // The next list download reuses the window with cleared lists; No does nothing.
+        // No does nothing: the site has other bytes by now, and they stay there.
+        writeFile(site.root() + u"B.RPR"_s, "newer B");
         fx.ui.answers = { false };
         QVERIFY(DownloadFtpFiles(*fx.sdm, host, u"B.RPR"_s));
         // Still the two lines of the first download: a declined question ends the call, with true,
         // before listWindow() could clear them.
         QVERIFY(w.done.size() == 2);
+        QCOMPARE(readFile(site.program() + u"B.RPR"_s), QByteArray("new B"));
+
+        // The next accepted list download reuses the window with cleared lists and has to finish
+        // by itself, since listWindow() takes finished back.
+        fx.ui.answers = { true };
+        QVERIFY(DownloadFtpFiles(*fx.sdm, host, u"B.RPR"_s));
+        QVERIFY(w.finished);
+        QCOMPARE(w.done, (QStringList { site.program() + u"B.RPR dosyasi indirildi."_s }));
+        QVERIFY(w.failed.isEmpty());
+        QCOMPARE(readFile(site.program() + u"B.RPR"_s), QByteArray("newer B"));
+        // The first download found no local B.RPR, so the only copy set aside is its result.
+        const QStringList asideB
+            = QDir(site.program()).entryList({ u"B.RPR_*"_s }, QDir::Files);
+        QCOMPARE(asideB.size(), 1);
+        QCOMPARE(readFile(site.program() + asideB.first()), QByteArray("new B"));
     }
 
     void uploadList()
@@ -271,6 +312,13 @@
         QVERIFY(UploadFtpFiles(*fx.sdm, host, u"RPR\\A.RPR;SIL_B.RPR;FR3\\NEW\\MISSING.FR3"_s));
 
         QCOMPARE(host.ownOpened, 1);
+        // The window is freed with the end of the upload; its lines name both files that went up
+        // and do not claim the one that has no local file.
+        QCOMPARE(host.closed.size(), 1);
+        const WindowLines &up = host.closed.first();
+        QVERIFY(!up.done.filter(u"A.RPR"_s).isEmpty());
+        QVERIFY(!up.done.filter(u"SIL_B.RPR"_s).isEmpty());
+        QVERIFY(up.done.filter(u"MISSING.FR3"_s).isEmpty());
         QCOMPARE(readFile(site.root() + u"RPR/A.RPR"_s), QByteArray("mine A"));
         QCOMPARE(readFile(site.root() + u"SIL_B.RPR"_s), QByteArray("mine B"));
         // The site's previous file stays in its folder under SIL_ and the stamp.
@@ -301,6 +349,10 @@
         QCOMPARE(readFile(site.program() + u"FR3/A.FR3"_s), QByteArray("a"));
         QCOMPARE(readFile(site.program() + u"FR3/SUB/B.FR3"_s), QByteArray("b"));
         QCOMPARE(readFile(site.program() + u"FR3/SUB/SIL_C.FR3"_s), QByteArray("c"));
+        // One window served the whole tree, and it was told of no failure.
+        const QList<WindowLines> told = host.windows();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().failed.isEmpty());
         QCOMPARE(fx.ui.messages.first(), u"ftp sitesinden FR3 dizini indirilecek. Emin misiniz?"_s);
     }
 
@@ -310,6 +362,10 @@
         Site site;
         QVERIFY(startSite(site, *fx.sdm));
         Host host(*fx.sdm, site.program());
+        // Both sides have the file, with different bytes, so a transfer in either direction would
+        // show in one of them.
+        writeFile(site.root() + u"A.RPR"_s, "site A");
+        writeFile(site.program() + u"A.RPR"_s, "mine A");
         // A wrong password: the connect fails, nothing is transferred.
         fx.sdm->WriteConfigValue(u"ftp params"_s, u"password II"_s, u"yanlis"_s);
         fx.ui.answers = { true, true, true };
@@ -319,8 +375,16 @@
         QCOMPARE(host.list->status.last(), u"FTP ye bağlanılamadı"_s);
         QVERIFY(host.list->failed.first().startsWith(u"FTP ye bağlanılamadı....Nedeni: "_s));
         QVERIFY(host.list->failed.first().endsWith(u" Tesma/Tesma/"_s));
+        QVERIFY(host.list->done.isEmpty());
+        QCOMPARE(readFile(site.program() + u"A.RPR"_s), QByteArray("mine A"));
         QVERIFY(!UploadFtpFiles(*fx.sdm, host, u"A.RPR"_s));
         QCOMPARE(fx.ui.messages.last(), u"ftp sitesine bağlanılamadı."_s);
+        QCOMPARE(host.closed.size(), 1);
+        QVERIFY(host.closed.first().done.isEmpty());
+        QCOMPARE(readFile(site.root() + u"A.RPR"_s), QByteArray("site A"));
+        // From here on the stored password is right again, so a failed connect can no longer be
+        // what keeps the files as they are.
+        fx.sdm->WriteConfigValue(u"ftp params"_s, u"password II"_s, site.server.password);
         // Without a network the site is not tried.
         host.list->t.internetConnected = [] { return false; };
         QVERIFY(!DownloadFtpFiles(*fx.sdm, host, u"A.RPR"_s));
@@ -329,11 +393,18 @@
         // network is told by a message alone. The switch was set on the list window's transfer, so
         // the window opened by an upload does not have it.
         QVERIFY(host.list->failed.isEmpty());
+        QCOMPARE(readFile(site.program() + u"A.RPR"_s), QByteArray("mine A"));
         // A refused operation password reaches the caller as an error.
         fx.sdm->WriteConfigValue(u"Sistem"_s, u"İnternete Yükleme Şifreniz"_s, u"1234"_s);
         // The error leaves UploadFtpFiles() as an exception, so a caller has to handle it besides
         // the false of a failed connect.
         QVERIFY_THROWS_EXCEPTION(FtpRightError, UploadFtpFiles(*fx.sdm, host, u"A.RPR"_s));
+        // The site's file is neither replaced nor set aside under a second name.
+        QCOMPARE(readFile(site.root() + u"A.RPR"_s), QByteArray("site A"));
+        QCOMPARE(QDir(site.root()).entryList(QDir::Files), (QStringList { u"A.RPR"_s }));
+        const QList<WindowLines> told = host.windows();
+        for (const WindowLines &lines : told)
+            QVERIFY(lines.done.isEmpty());
     }
 };
 
